NamesInList understands only one name per line, so lists that other programs write go wrong. Output of find -print0 comes back as names with NUL bytes inside, and a name that contains a line end is cut in two. A UTF-8 byte order mark sticks to the first name. Please accept lists whose names are separated by NUL bytes and take those names exactly as they stand, ignore a leading UTF-8 mark, and refuse a list that is marked as UTF-16 with a Failure that states the cause. This should work for files and the standard input, and ordinary line lists must keep giving the same names.

NamesInList hands its stream, either std::cin or the opened file, straight to LinesOf, which calls std::getline with the default delimiter. A line end is therefore the only separator that a list can have. The comment on LinesOf shows that some care already goes into lists from elsewhere, since one trailing carriage return is dropped for CRLF files and empty lines are left out. Nothing there considers a NUL byte or a byte order mark.

The first gap matters because a file name on Linux may contain a line end, and find -print0 exists for exactly that reason. Take the bytes a.png, NUL, b, line end, c.png, NUL. The present loop splits at the line end and returns two strings: a.png with a NUL and the letter b behind it, and c.png with a NUL at its end. The files are a.png and another one whose name has a line end in the middle, so neither result is right. Reading up to NUL bytes gives precisely those two names.

The second gap is smaller but easy to run into. Some editors put the bytes EF BB BF at the start of a UTF-8 text. For a list with that mark, then a.png and b.png on CRLF lines, the present code returns a first name of eight bytes, the mark plus a.png, and then b.png. The first one will almost certainly be reported as a missing file, and the message will look correct on most terminals, because the mark is invisible. With the mark taken off, the names are a.png and b.png.

I want the separator to be detected, not requested. An option for it would need a declaration in the header and a place in the option tables there, and both callers of NamesInList would have to pass the choice on. Detection needs none of that and is dependable here, because no file name can contain a NUL byte. If one occurs in the list, it cannot be part of a valid name, so treating it as the separator takes nothing away from a list that works today.

The detection can rest on std::getline with NUL as the delimiter. If the first call stops at a NUL, the stream is still good. If it runs to the end of the input, eofbit is set, and the string holds the whole list. So input.good() directly after that call answers the question, and it needs no seeking, which matters because the standard input may be a pipe. The list is held in memory for a moment before it is split into lines, which costs little, since the result is a vector of all the names anyway.

I prefer this to copying the stream through istreambuf_iterator. Those iterators read from the buffer directly, so an exception from the buffer would reach the caller, while std::getline turns it into badbit. The present loop ends quietly on badbit and discards the line it had begun. Reading everything at once would keep that unfinished piece as if it were a name. To preserve the present result, NamesIn cuts the text back to its last line end when input.bad() is true. If there is no line end, rfind gives npos, adding one gives 0, and the whole piece goes.

Names separated by NUL bytes should be taken literally. Dropping a carriage return is right for text lines, where it belongs to the line end, but in a list separated by NUL bytes it is part of the name. NamesBeforeNuls therefore trims nothing and only leaves out empty names, as LinesOf does with empty lines. A last name without a closing NUL is still returned, because std::getline succeeds when it has extracted characters before the end of the input.

Giving NUL bytes a meaning has one unpleasant consequence that I need to deal with. A UTF-16 text is full of them, and some shells on Windows write UTF-16 when output is redirected to a file. The bytes FF FE 61 00 currently come back as one useless string of four bytes. With NUL as the separator, a whole list of that sort would fall apart into fragments of a letter or so, and the user would get a flood of messages about files nobody named. One clear refusal is better, so NamesIn throws a Failure that names the list and says that it is UTF-16.

I check for the UTF-16 marks only when a NUL byte has been found. A list in an 8-bit encoding could in theory begin with the bytes FF FE as letters of a name, and such a list works today, so it should go on working. The restriction hardly weakens the check, because a line end or the dot before an extension contains a zero byte in UTF-16. Both byte orders are caught in the first piece: little endian leaves the mark and one letter before the first NUL, and big endian leaves the mark alone.

Converting UTF-16 would be the more generous answer, but names reach the operations in the system's 8-bit code page, and on Windows that code page may lack letters for some of them. That is a larger decision than this one. Removing the UTF-8 mark makes no such promise: it takes off three bytes that are not part of the name and leaves the rest unconverted.

LinesOf changes its parameter from a stream to the text and opens a std::istringstream on it, so its loop stays as it is. That is safe because it sits in the unnamed namespace. NamesInList keeps its signature, which folder.cpp and writing.cpp depend on, and passes the file name along for the message. For the standard input that name is the dash the user typed. The test for a folder still comes before anything is read.

Tests should pin the two examples above, a NUL list without a closing NUL, a name ending in a carriage return in such a list, and empty names between two NUL bytes. For line lists they should cover CRLF ends, empty lines and a last line without a line end, to show that reading the text first changes nothing. An empty list and one holding only the UTF-8 mark should both give no names. Both UTF-16 byte orders should raise the Failure, while FF FE at the start of a list without NUL bytes should not.

@@ -1,5 +1,5 @@
 // What can be asked for where files are written: which targets are left alone, how many files are done at a time, what
-// is told of it.
+// is told of it; and how the lists that name the sources are read.
 #include "cli/batchoptions.h"
 
 #include "cli/formats.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,11 @@
 
 // Older scripts say it like this.
 constexpr const char* OlderSkip = "--skip-existing";
+
+// The byte order marks that a text can begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Throws for the first two names that are given, in the list's order; with none or one given,
 // nothing happens. --skip with --newer gives "--skip and --newer exclude each other".
@@ -56,9 +63,10 @@
     return std::clamp(static_cast<std::int32_t>(std::thread::hardware_concurrency()), 1, MostJobs);
 }
 
-// Drops one trailing carriage return, so lists written with CRLF line ends work, and leaves out
-// empty lines; lines of spaces are kept.
-std::vector<std::string> LinesOf(std::istream& input) {
+// For lists with one name a line. Drops one trailing carriage return, so lists written with CRLF
+// line ends work, and leaves out empty lines; lines of spaces are kept.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream input(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(input, line);) {
         if (line.ends_with('\r')) {
@@ -69,6 +77,41 @@
         }
     }
     return lines;
+}
+
+// For lists with a NUL byte behind each name, such as find -print0 writes: `name` is the first one,
+// `rest` has the others. Names are taken as they are, with any line ends and carriage returns in
+// them; empty ones are left out. The last name may lack its NUL byte.
+std::vector<std::string> NamesBeforeNuls(std::string name, std::istream& rest) {
+    std::vector<std::string> names;
+    do {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    } while (std::getline(rest, name, '\0'));
+    return names;
+}
+
+// The names in a list of either kind; `file` is what messages call it. No file name can hold a NUL
+// byte, so a single one in the list tells that they separate the names.
+std::vector<std::string> NamesIn(std::istream& input, const std::string& file) {
+    std::string text;
+    std::getline(input, text, '\0');
+    // Still good only where it stopped at a NUL byte; otherwise the text is the whole list.
+    const bool hasNul = input.good();
+    if (input.bad()) {
+        // Reading broke off: the line that was begun is no whole name.
+        text.erase(text.rfind('\n') + 1);
+    }
+    // UTF-16 is full of NUL bytes and would fall apart into single letters. Without any NUL byte,
+    // the same marks can only be letters of a name.
+    if (hasNul && (text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark))) {
+        throw Failure{"cannot read the list " + file + ": it is UTF-16 and not 8-bit text"};
+    }
+    if (text.starts_with(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+    }
+    return hasNul ? NamesBeforeNuls(std::move(text), input) : LinesOf(text);
 }
 
 } // namespace
@@ -102,7 +145,7 @@
 
 std::vector<std::string> NamesInList(const std::string& file) {
     if (file == "-") {
-        return LinesOf(std::cin);
+        return NamesIn(std::cin, file);
     }
     std::error_code error;
     std::ifstream input(PathOf(file), std::ios::binary);
@@ -111,7 +154,7 @@
     if (!input || std::filesystem::is_directory(PathOf(file), error)) {
         throw Failure{"cannot read the list " + file};
     }
-    return LinesOf(input);
+    return NamesIn(input, file);
 }
 
 } // namespace lumbrix::cli
